The App root view tests check presence reports, HUD blocking and language changes with one root per test. They do not check what happens to those three once that root has gone, or whether a second root built in the same test is connected properly. The notifiers live longer than any root, so a leftover connection could call into a destroyed view or report the same change twice. Please cover this: with no root, presence hears nothing and changes are harmless. A replacement root then hears each presence, HUD and language change exactly once.

The fixture ends its root in TearDown with root.reset() followed by FrameScheduler::settle(), and then puts the standard services back. That is the right clean-up, but no expectation follows it. For presence, HUD blocking and language changes, the moment after a root has gone is therefore passed through and never examined. A stale connection would only show up indirectly, when a later test in the same process logs an extra entry or crashes, and the failure would then point at the wrong test.

The risk comes from lifetimes. The page notifier behind AppNavigator::presencePage(), the HUD's blocksInteractionNotifier() and LocaleController::instance() are all reached through static calls and outlive any App. App keeps QMetaObject::Connection members for the presence page, the lifecycle and the locale, so its destructor probably disconnects them. That is the behaviour I want to pin down directly, inside one test.

The scenario is the same for all three subjects: build a root, end it, change something while no root exists, then build another root and change it again. Ending a root properly takes two steps, because destroying it may leave frame work waiting. I move the pair from TearDown into a fixture method, dropRoot(), and let TearDown call it. The order there stays the same: the root ends, the frames settle, and only then are the standard services installed. The comment on the root member mentions the reset in TearDown, so its wording has to follow.

For presence I add a second helper, heardOf(). It clears the log, sets a page name, emits applicationStateChanged with Qt::ApplicationActive and returns the log. Clearing first matters, because building or destroying a root may itself call recorders, and I do not want to assert anything about those calls. I use Active because it should produce both the updates entry and the lifecycle entry, so one emission covers two services.

Two inputs show the expected results. With no root, heardOf("NoRootPage") must return an empty list. With a second root in place, heardOf("SecondRootPage") must return page:SecondRootPage, resumeUpdates and lifecycle:4, in that order, since Qt::ApplicationActive is 4. If the first root's connections survived, the first call could return those kinds of entries although no root exists, and the second could hold each of them twice. The present lines make neither observation within a single test. Comparing whole lists catches missing entries, duplicates and a wrong order together.

The two page names differ on purpose. A notifier may stay silent when it is given the value it already holds, as BoolNotifier does, and reusing one name could then make a working connection in the second root look broken. I also settle the frames after building each root in this test, so that any delayed page report is finished before heardOf() clears the log.

For the HUD, I switch the blocking on and off while no root exists. There is no host left to ask, so this step only has to be harmless. The second root must then have a host that starts unblocked, follows the notifier to true and returns with it to false. I also check that KeyboardNavigation::maybeOf on the new navigator finds the new host's navigation, since a lookup that still led to the old host would be just as wrong. The host pointer is asserted before the notifier is set to true, so the fatal check cannot leave the shared notifier blocked for later tests.

For language changes I reuse RebuildingWidget, which counts what it hears. The widget under the first root is held in a QPointer, so I can confirm that it went with its root before I emit valueChanged() with no root alive. A new widget under the second root must then count 1 after one emission and 2 after another. The second emission guards against a root that forwards a change only the first time. Like the neighbouring test, this announces a change without switching the language, so there is no language setting to restore.

I considered assigning a new App straight over the old one with make_unique. That would construct the second root while the first still exists, and the first root's destructor might then undo something the second had just set up. It would also skip the state with no root at all, which is half of what I want to check. Calling dropRoot() first keeps the two lifetimes apart and matches how consecutive tests already behave.

I also considered recording the dispose services from the AppServices table and expecting them when a root ends. When and in what order the root calls them still has to be checked, so I would be asserting a guess. The checks I add depend only on observable effects: what the recorders log, what isBlocked() returns, which host and navigation the new root gives, whether a widget is gone and how many changes a widget counts. Finally, the comment at the top of the file should say that some tests build a second root, because that is a new pattern here.

@@ -4,7 +4,8 @@
  * some services with recorders that append to one log, and the tests compare that log with the
  * expected calls. Each test creates the root itself, so preferences or a session can be put in
  * place before the constructor runs. The singletons outlive a test, so what a test changes in them
- * has to be put back.
+ * has to be put back. Some tests drop the root and build a second one: the first must leave no
+ * connection behind in the singletons, and the second must be connected as the first was.
  */
 #include "app/app.h"
 #include "app/app_services.h"
@@ -57,13 +58,27 @@
     {
         // The root goes first, while the recorders it may still call are installed. They capture
         // this fixture, so the standard services must be back before it is destroyed.
-        root.reset();
-        FrameScheduler::settle();
+        dropRoot();
         AppServices::setCurrent(AppServices::standard());
         UiStyleController::instance().resetForTests();
         ThemeModeController::instance().resetForTests();
     }
-    // Declared before log and so destroyed after it; the reset in TearDown is what ends the root
+    // Ends the root and runs the frames that are still waiting.
+    void dropRoot()
+    {
+        root.reset();
+        FrameScheduler::settle();
+    }
+    // Changes the page, then announces Active, and returns what the recorders heard of these two.
+    // The page has to differ from the one before, or there may be no change to hear.
+    QStringList heardOf(const QString& page)
+    {
+        log.clear();
+        AppNavigator::presencePage()->setValue(page);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        return log;
+    }
+    // Declared before log and so destroyed after it; dropRoot in TearDown is what ends the root
     // while log still exists.
     std::unique_ptr<App> root;
     QStringList log;
@@ -85,6 +100,25 @@
     EXPECT_FALSE(host->isBlocked());
     // The notifier is reached through a static call and shared by all tests, so it has to be back
     // at false before this one ends.
+    Hud::blocksInteractionNotifier()->setValue(true);
+    EXPECT_TRUE(host->isBlocked());
+    Hud::blocksInteractionNotifier()->setValue(false);
+    EXPECT_FALSE(host->isBlocked());
+}
+
+TEST_F(AppRootViewTest, TheHudBlocksTheHostOfARootThatReplacesAnother)
+{
+    root = std::make_unique<App>();
+    dropRoot();
+    // No host is left to hear this; it only has to be harmless.
+    Hud::blocksInteractionNotifier()->setValue(true);
+    Hud::blocksInteractionNotifier()->setValue(false);
+
+    root = std::make_unique<App>();
+    KeyboardAccessoryHost* host = root->keyboardHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(KeyboardNavigation::maybeOf(root->navigator()), host->navigation());
+    EXPECT_FALSE(host->isBlocked());
     Hud::blocksInteractionNotifier()->setValue(true);
     EXPECT_TRUE(host->isBlocked());
     Hud::blocksInteractionNotifier()->setValue(false);
@@ -116,6 +150,20 @@
                            QStringLiteral("lifecycle:%1").arg(Qt::ApplicationHidden)}));
 }
 
+TEST_F(AppRootViewTest, PresenceHearsNothingWithoutARootAndEachChangeOnceFromTheNext)
+{
+    root = std::make_unique<App>();
+    FrameScheduler::settle();
+    dropRoot();
+    EXPECT_EQ(heardOf(QStringLiteral("NoRootPage")), QStringList()) << "the root took its connections along";
+
+    root = std::make_unique<App>();
+    FrameScheduler::settle();
+    EXPECT_EQ(heardOf(QStringLiteral("SecondRootPage")),
+              (QStringList{QStringLiteral("page:SecondRootPage"), QStringLiteral("resumeUpdates"),
+                           QStringLiteral("lifecycle:%1").arg(Qt::ApplicationActive)}));
+}
+
 TEST_F(AppRootViewTest, TheSavedAppearanceIsLoadedBeforeThePagesAreBuilt)
 {
     // Both values must be stored before the root exists. No frame is settled between the
@@ -201,4 +249,21 @@
     EXPECT_TRUE(inner->part);
 }
 
+TEST_F(AppRootViewTest, ALanguageChangeReachesTheWidgetsOfARootThatReplacesAnother)
+{
+    root = std::make_unique<App>();
+    const QPointer<QWidget> gone = new RebuildingWidget(root->navigator());
+    dropRoot();
+    EXPECT_FALSE(gone) << "the widget went with its root";
+    // Nothing may reach the destroyed root.
+    emit LocaleController::instance().valueChanged();
+
+    root = std::make_unique<App>();
+    auto* widget = new RebuildingWidget(root->navigator());
+    emit LocaleController::instance().valueChanged();
+    EXPECT_EQ(widget->changes, 1);
+    emit LocaleController::instance().valueChanged();
+    EXPECT_EQ(widget->changes, 2) << "a later change is heard as well";
+}
+
 } // namespace
